When the soak run fails because the heap grew, it says only that it grew between the end of the first level and the end of the run. With a million ticks by default, that gives no hint of when the growth set in or which part of the game causes it. After the first level, the soak should follow the heap tick by tick and report the largest growth and the net change in each game state. A failure should name the tick since which growth has exceeded the allowance, with the seed and tick count for a shorter run. The allowance stays at 64 KiB.

The soak measures the live heap twice. It reads LiveHeapBytes() into baselineBytes on the tick when the first level ends, and into endBytes after the loop. The verdict is a single EXPECT_LE on the difference against a Slack of 64 * 1024 bytes, and its message is "the heap grew during the soak". That detects a leak, but it says nothing about where to look for it.

The run already knows enough to say more. The loop holds the tick number t and the state the tick began in, called before, and ticksIn is already indexed by that state. LiveHeapBytes() comes from the test program's own operator new and delete counters, so reading it once per tick is probably cheap compared with the tick itself. What is missing is something that keeps the readings between the baseline and the end.

I want three facts from those readings. The first is the net change per state, because a leak in one screen then shows up as a large positive total for that state. The second is the largest growth and its tick, which reveals a temporary bulge even when the run passes. The third is the tick since which the growth has stayed over the slack, because that tick gives a shorter run that fails in the same way.

A tempting alternative is to assert the slack after every tick and stop at the first excess. I reject it because it changes what the soak demands. The present check allows the heap to rise in the middle of the run as long as it comes back, and I do not know that no state holds a larger buffer for a while. So the readings in between are only reported, and the pass or fail decision stays with the comparison at the end.

Printing a heap sample every so many ticks is another option, but over a million ticks it either floods the output or is too coarse to find the tick. A small HeapWatch class that keeps only a few running figures answers the question directly. Its members are integers and one std::array, so it does not allocate and does not disturb the value it watches.

The definition of the dated tick needs care. If the growth falls back to the slack or below, overSince must return to 0, otherwise an early harmless bulge would be blamed for a later leak. If the growth is already over the slack, later ticks must not move the date. The comparison has to match the final check: EXPECT_LE accepts growth of exactly 65536 bytes, so only growth greater than that counts as over.

Take a baseline of 1000 bytes set at tick 10, with a reading of 66537 bytes after tick 12, which is a growth of 65537. Suppose the heap returns to 1000 at tick 13, jumps to 132072 at tick 14, and the run ends at tick 15 with 66537. The present code sees only 66537 - 1000 = 65537, fails, and prints the general sentence. With the watch the same run still fails, but the message names tick 14, because tick 13 cleared the earlier excess. The largest growth is reported as 131072 bytes after tick 14.

The per-state totals need a consistent starting point. The watch starts on the tick that ends the first level, with the same reading that serves as the baseline today, and it ignores any call made before that. Each later reading books its difference from the previous one to the state the tick began in, so the totals add up to the growth at the last booked tick. A buffer allocated as play ends and freed in the next screen leaves a plus in one state and a minus in the other, so the totals should be read together.

The booking goes at the end of the loop body, after the block that may set the baseline. On the baseline tick itself it therefore books only what changes between the two readings, which is nothing unless the arena query allocates. After the last tick nothing in between should touch the heap before endBytes is read, so the message and the check describe the same value. If the first level never ends, the baseline stays at -1 and the existing "the first level never ended" assertion still fires before the growth check.

The failure text should carry the seed as well as the tick, because the seed can be overridden and a tick number means nothing without it. The random player draws everything from its seeded generator and the state it sees, so a run of overSince ticks with the same seed should reach the same reading and end over the slack. The slack itself becomes the namespace constant HeapSlack with the same value, so that the watch and the final check cannot drift apart.

The existing output keeps its order. The baseline and the end figures are printed as before, followed by a new line with the largest growth. The lines on ticks and focus losses come next, and a new line with the heap change per state closes the report. A passing run therefore shows these figures too, which makes it possible to compare a healthy run with a failing one.

The booking rules deserve a test that does not depend on a real leak. Because Book takes the byte count as an argument, a short test can feed it chosen values: a call before the start that must be ignored, growth of exactly the slack, one byte more, a return to the baseline, and then an excess that lasts. It should pin the tick that is named, the peak with its tick, and the totals of play, menu and story. With the readings above, and with tick 11 at exactly the slack in play, play ends at 1, menu at -65536 and story at 131072, which add up to the final growth of 65537.

@@ -1,6 +1,8 @@
 // A long random game through the replay engine: keys, mouse and focus losses
 // in every state, with the game's invariants checked after every tick and the
 // heap compared between the end of the first level and the end of the run.
+// In between, every change of the heap is booked to the state its tick began
+// in, and growth that lasts is dated to the tick it set in.
 //
 // GLIMDRA_SOAK_TICKS overrides the number of ticks (default one million),
 // GLIMDRA_SOAK_SEED the seed of the random player, and GLIMDRA_SOAK_SCRIPT
@@ -212,6 +214,67 @@
   bool hostFlagsMaySet_ = false;
 };
 
+constexpr int64_t HeapSlack = 64 * 1024;  // the growth a run may end with
+
+// Follows the live heap from the end of the first level on, so that growth
+// can be traced to a state and a tick. It never allocates.
+class HeapWatch {
+ public:
+  void Start(int64_t tick, int64_t bytes) {
+    baseline_ = last_ = bytes;
+    peakTick = tick;
+  }
+  bool Started() const { return baseline_ >= 0; }
+  int64_t Baseline() const { return baseline_; }
+
+  // Books the heap as it is after `tick`, which began in `state`.
+  void Book(int64_t tick, int32_t state, int64_t bytes) {
+    if (!Started()) return;
+    netIn[StateIndex(state)] += bytes - last_;
+    last_ = bytes;
+    const int64_t growth = bytes - baseline_;
+    if (growth > peak) {
+      peak = growth;
+      peakTick = tick;
+    }
+    if (growth <= HeapSlack) {
+      overSince = 0;
+    } else if (overSince == 0) {
+      overSince = tick;
+    }
+  }
+
+  std::array<int64_t, StateCount> netIn{};  // by the state the tick began in
+  int64_t peak = 0;                         // the largest growth
+  int64_t peakTick = 0;
+  int64_t overSince = 0;  // the growth is over the slack since this tick; 0: it is not
+
+ private:
+  int64_t baseline_ = -1;
+  int64_t last_ = 0;
+};
+
+TEST(HeapWatchTest, DatesLastingGrowthAndBooksItByState) {
+  HeapWatch watch;
+  watch.Book(9, gsMenu, 500);  // before the start: ignored
+  EXPECT_FALSE(watch.Started());
+  watch.Start(10, 1000);
+  watch.Book(11, gsPlay, 1000 + HeapSlack);
+  EXPECT_EQ(watch.overSince, 0) << "the slack itself is allowed";
+  watch.Book(12, gsMenu, 1001 + HeapSlack);
+  EXPECT_EQ(watch.overSince, 12);
+  watch.Book(13, gsMenu, 1000);
+  EXPECT_EQ(watch.overSince, 0) << "growth that goes away is forgotten";
+  watch.Book(14, gsStory, 1000 + 2 * HeapSlack);
+  watch.Book(15, gsPlay, 1001 + HeapSlack);
+  EXPECT_EQ(watch.overSince, 14);
+  EXPECT_EQ(watch.peak, 2 * HeapSlack);
+  EXPECT_EQ(watch.peakTick, 14);
+  EXPECT_EQ(watch.netIn[StateIndex(gsPlay)], 1);
+  EXPECT_EQ(watch.netIn[StateIndex(gsMenu)], -HeapSlack);
+  EXPECT_EQ(watch.netIn[StateIndex(gsStory)], 2 * HeapSlack);
+}
+
 TEST_F(SoakTest, RandomPlayKeepsInvariantsAndMemory) {
   const int64_t ticks = EnvNumber("GLIMDRA_SOAK_TICKS", 1000000);
   const auto seed = static_cast<uint32_t>(EnvNumber("GLIMDRA_SOAK_SEED", 20240611));
@@ -228,7 +291,7 @@
 
   std::array<int64_t, StateCount> ticksIn{};  // by the state the tick began in
   int64_t levelsEnded = 0;
-  int64_t baselineBytes = -1;
+  HeapWatch heap;
   size_t baselineArena = 0;
   int64_t baselineTick = 0;
   const auto began = std::chrono::steady_clock::now();
@@ -243,12 +306,13 @@
     if (before == gsPlay && Game.GameState != gsPlay) {
       ++levelsEnded;
       // The first level is over: every asset, table and string is in place.
-      if (baselineBytes < 0) {
-        baselineBytes = LiveHeapBytes();
+      if (!heap.Started()) {
+        heap.Start(t, LiveHeapBytes());
         baselineArena = mallinfo2().uordblks;
         baselineTick = t;
       }
     }
+    heap.Book(t, before, LiveHeapBytes());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   const int64_t endBytes = LiveHeapBytes();
@@ -257,17 +321,22 @@
   std::cout << "soak: " << ticks << " ticks in " << seconds << " s ("
             << seconds * 1e6 / static_cast<double>(ticks) << " us a tick); levels ended " << levelsEnded
             << "\n"
-            << "soak: live heap after the first level (tick " << baselineTick << ") " << baselineBytes
+            << "soak: live heap after the first level (tick " << baselineTick << ") " << heap.Baseline()
             << " bytes, at the end " << endBytes << " bytes; malloc arena in use " << baselineArena << " -> "
-            << endArena << "\nsoak: ticks in state";
+            << endArena << "\nsoak: largest heap growth " << heap.peak << " bytes, after tick "
+            << heap.peakTick << "\nsoak: ticks in state";
   for (int i = 0; i < StateCount; ++i) std::cout << ' ' << (i + gsStart) << ':' << ticksIn[i];
   std::cout << "\nsoak: focus losses in state";
   for (int i = 0; i < StateCount; ++i) std::cout << ' ' << (i + gsStart) << ':' << player.deactivations[i];
+  std::cout << "\nsoak: net heap change in state, bytes";
+  for (int i = 0; i < StateCount; ++i) std::cout << ' ' << (i + gsStart) << ':' << heap.netIn[i];
   std::cout << std::endl;
 
-  ASSERT_GE(baselineBytes, 0) << "the first level never ended";
-  constexpr int64_t Slack = 64 * 1024;
-  EXPECT_LE(endBytes - baselineBytes, Slack) << "the heap grew during the soak";
+  ASSERT_GE(heap.Baseline(), 0) << "the first level never ended";
+  EXPECT_LE(endBytes - heap.Baseline(), HeapSlack)
+      << "the heap grew during the soak, over the slack since tick " << heap.overSince
+      << "; a run with GLIMDRA_SOAK_SEED=" << seed << " GLIMDRA_SOAK_TICKS=" << heap.overSince
+      << " is enough to show it";
   // A long run must have met every state and lost the focus in each of them.
   if (ticks >= 200000) {
     for (int32_t state = gsStart; state <= gsEnterName; ++state) {
